The thunder test for an elbow-led hit passes whenever no ray is cast, even if the hit itself was refused, so it does not prove that the elbow is the reason. It should fail when the hit is not accepted. A fist-led hit that is refused, either as too weak or as too soon after the last one, should also be shown to prepare no ray.

AnElbowLedHitCastsNoRay sends one hit of impulse 40 at the elbow. It then checks that CAST_THUNDER_FLAG is false and that no SoundThunder is played in the next update. Both checks concern something that does not happen, and a refused hit gives the same picture. If hitBrick turned this contact away for any reason, the test would still pass while saying nothing about the elbow.

The count in lastHit separates the two cases. The header describes it as the updates since the last accepted fist hit, held at 10, so an accepted hit sets it back to 0 and a refused one leaves it alone. I assert 10 before the hit and 0 after it. With the hit at the elbow and impulse 40, lastHit goes from 10 to 0 and the test goes on to the ray checks. If the same hit were refused, lastHit would stay at 10: the present lines pass in that case, while the new ones stop at the second assertion. I use ASSERT_EQ for both, because the later checks mean nothing once the hit has not counted. I also check after the update that affectedByLaser is empty, so the absence of a cast no longer rests on the sound alone.

The opposite case deserves its own test: the contact is at the fist, so the position alone would allow a ray, and only the refusal can prevent it. There are two grounds for refusal, MIN_HIT_IMPULSE at 25 and HIT_COOLDOWN at 10. An impulse of 24.9 with the count at 10 is too weak, and an impulse of 40 with the count at 9 is too soon. In both cases I expect the flag to stay false and lastHit to keep its value, 10 in the first case and 9 in the second.

That test would have the same weakness as the old one if it ended there, since a wrong contact point would also give no ray. So it finishes with a control: the count goes back to 10, and the same contact at impulse 40 must set both lastHit to 0 and CAST_THUNDER_FLAG to true. Only the count differs from the hit refused just before, which ties that refusal to the cooldown.

I write lastHit directly instead of stepping up to each value. Stepping would move the arm between the hits, so the contact would no longer be at exactly the same place relative to the fist. It would also run the power's timer, which prepare probably leaves at 0 because it sets CURRENT_POWER without going through setPower. With all three hits in the same update, the impulse and the count are the only inputs that vary. The extra checks cover hitBrick's existing rules, so Hero itself needs no change.

@@ -136,11 +136,16 @@
 {
     prepare();
     const platform::Point elbow = platform::fixtureCentre(*hero->elbowFixture);
+    ASSERT_EQ(hero->lastHit, 10);
     hero->hitBrick(NORMAL, 40, static_cast<int>(elbow.x), static_cast<int>(elbow.y));
+    // A refused hit prepares no ray either. The count back at 0 shows that this one was accepted,
+    // so that only the elbow's lead can be the reason for the missing ray.
+    ASSERT_EQ(hero->lastHit, 0) << "the hit itself counts";
     EXPECT_FALSE(hero->CAST_THUNDER_FLAG);
     step(1);
     const std::vector<std::string> sounds = plays();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SoundThunder"), 0);
+    EXPECT_TRUE(hero->affectedByLaser.empty());
 }
 
 TEST_F(HeroThunderTest, ARayPreparedAsTheMonsterDiesIsNeverCast)
@@ -158,6 +163,31 @@
     for (const std::string& sound : plays()) {
         EXPECT_NE(sound, "SoundThunder");
     }
+}
+
+TEST_F(HeroThunderTest, ARefusedFistLedHitPreparesNoRay)
+{
+    prepare();
+    // Every contact lies at the fist, so only the refusal can keep the ray away.
+    const platform::Point fist = platform::toPixels(hero->fistBody->GetPosition());
+    const int x = static_cast<int>(fist.x);
+    const int y = static_cast<int>(fist.y);
+    ASSERT_EQ(hero->lastHit, 10);
+    hero->hitBrick(NORMAL, 24.9, x, y);
+    EXPECT_EQ(hero->lastHit, 10);
+    EXPECT_FALSE(hero->CAST_THUNDER_FLAG) << "too weak";
+
+    // The count is set directly, as updates would move the arm between the hits.
+    hero->lastHit = 9;
+    hero->hitBrick(NORMAL, 40, x, y);
+    EXPECT_EQ(hero->lastHit, 9);
+    EXPECT_FALSE(hero->CAST_THUNDER_FLAG) << "too soon after the last hit";
+
+    // The same contact prepares the ray once the count allows it.
+    hero->lastHit = 10;
+    hero->hitBrick(NORMAL, 40, x, y);
+    EXPECT_EQ(hero->lastHit, 0);
+    EXPECT_TRUE(hero->CAST_THUNDER_FLAG);
 }
 
 class HeroPowerTest : public HeroFixture {};
